The tests for a notice's reminder menu check only the text of a moved or edited reminder. Its prompt flag, run flag, program and parameters could be lost without a failure. The fixture's reminder is also always on 9 March 2026, so its moves stay inside one month. The tests should show that a move keeps the user's fields, that an accepted edit stores the edited ones and a cancelled edit leaves the old ones, and that snoozes and next-day or next-week moves carry correctly past midnight, February's end and the year's end. A snoozed reminder must not lose its program unnoticed.

The `Book` fixture builds a `ReminderRecord` and sets just two members, `text` and `program`. The rest keep the defaults of the struct: `prompt` is 1, `run` is 0, `parameters` is empty and `state` is `kReminderPending`. This matters because a code path that rebuilds a record from scratch produces the same values for `prompt`, `run` and `parameters`, so a reset field and a kept field look alike.

The checks have the same weakness. After a command, the test compares `record.text` in the book and the text of the stored record with "开会", and the editor hook compares `fields.text`. The program is set in the fixture, but none of these three places compares it. `ApplyReminderCommand` promises that a moved reminder keeps its fields, and the tests cover that promise for one field out of five.

Take a snooze that writes back a record holding the text alone. The text check passes, the state is pending as expected, and the reminder has silently lost "/usr/bin/true". With the full comparison, `actual.program` is empty while the expected value is "/usr/bin/true", so the test fails and names the command.

To make the comparison meaningful, the fixture's record needs values that differ from the defaults. I choose `prompt` 0, `run` 1, the existing text and program, and the parameters "-v". The notice in the first test already carries "-v" as its parameters, so the record and its notice now agree, as they do for a real reminder. The record becomes a member of `Book`, so that a test can compare against the exact values that the fixture stored.

The comparison goes into one helper, `ExpectFields`, which checks the five fields that the user sets and leaves `state` out. The state has to stay separate, because a reminder moved to a past time is missed in the book but stored as pending. Comparing whole records would mix that rule into the question of whether the user's data survived. I also prefer separate expectations to a comparison of formatted strings, since a failure then says which field is wrong.

Because the helper is called from several places, a failure would otherwise point only at a line inside it. I pass a short label for that reason: the command number in the table test, the word "editor" in the hook, and the new key or the answer in the new tests. The existing text checks are all replaced by calls that still compare the text, so nothing is loosened.

The second gap is the date. The fixture writes its keys from `kYesterday` and "20260309", and the clock of the commands described in the comment stands at 09:00 on 2026-03-10. One day or one week after 9 March is still March, and a snooze of up to two hours from 09:00 stays on the same day. The carry into another day, month or year is therefore not exercised by these values.

I let `Book` take the reminder's key as a constructor argument that defaults to `kYesterday`. Existing uses of `Book fixture;` keep their meaning. The 18:00 reminder and the day index entry are derived from the first eight characters of the key, so the day holds two reminders whatever date is chosen. A second fixture struct would repeat the store and view setup for no gain.

The new table gives each case its own clock, key, command and expected key. With the clock at 23:55 on 2026-03-10, command 33153 adds five minutes and must give "20260311##00:00:00". With the clock at 23:30 on 2026-12-31, command 33157 adds two hours and must give "20270101##01:30:00". The first result also shows that midnight is written as hour 00 of the next day and not as hour 24 of the old one.

The next-day moves need February twice. In 2026 the day after the 28th is 1 March, while in 2028 it is the 29th, so the two cases together catch both a missing leap day and one that is always present. A next-week move from 2026-12-28 must land on 2027-01-04, which crosses the month and the year at once. In these three cases the clock stands at 09:00 on the reminder's own day, so the new time of 08:30 lies ahead and the state is pending.

For these moves I also put the old key into `m_pending` before the command. The schedule book states that a key is in the pending list only while its record says pending, and a moved reminder no longer has a record under its old key. The list must therefore hold exactly the new key afterwards. Comparing the whole list covers both the removal of the old key and a single insertion of the new one. The views are expected to go to the new day and to the first of the new month.

The editor needs a test of its own, because an edit is the one move that is meant to change the fields. The new test uses a reminder of today at 08:30 with the clock at 09:00, and the hook sets the time to 20:15 and replaces every field. The edited time lies ahead, so an accepted edit is expected to be pending and queued, with the edited fields in both the book and the store. The caption must name 10 March.

The same test runs again with the editor answering false after it has already changed its arguments. The command must then return `FALSE`, the reminder must stay under "20260310##08:30:00", and its fields must still be the fixture's. This guards against an implementation that hands the live record to the hook and ignores the answer. Checking that the book holds two reminders and the store one, for both answers, rules out a copy left under the other key.

I leave some behaviour out of the expectations. What happens when a move lands on a time that another reminder already occupies is not settled by the interface I rely on, so the chosen times avoid the 18:00 reminder. I also keep the clock on whole minutes, because whether a snooze keeps the current seconds would have to be checked first. The summary comment above the fixture gains the two new subjects, so it still describes what the further tests cover.

@@ -15,22 +15,20 @@
 // 09:00 on 2026-03-10. ApplyReminderCommand gets the book, the notice and a host whose hooks ask,
 // run or edit; the tests replace these hooks and then look at the book, the store behind it and
 // the dates the views were sent to. The return value tells whether the notice goes away. Further
-// tests cover the last reminder of a day, one deleted in the meantime and keys that aren't valid
-// times.
+// tests cover the last reminder of a day, one deleted in the meantime, moves past the end of a day,
+// month or year, edited fields and keys that aren't valid times.
 constexpr char kYesterday[] = "20260309##08:30:00";
 
 struct Book {
-    Book()
+    explicit Book(const std::string& key = kYesterday)
     {
-        // Yesterday holds two reminders, so that moving or deleting one can be told from emptying
-        // the day. The maps are filled directly and not through the book's own methods, so
+        // The day of the key holds two reminders, so that moving or deleting one can be told from
+        // emptying the day. The maps are filled directly and not through the book's own methods, so
         // m_pending isn't filled here. The 18:00 one is put in the book alone, not in the store.
-        ReminderRecord record;
-        record.text = "开会";
-        record.program = "/usr/bin/true";
-        book.m_reminders[kYesterday] = stored[kYesterday] = FormatReminderRecord(record);
-        book.m_reminders["20260309##18:00:00"] = FormatReminderRecord(record);
-        book.m_dayIndex["20260309"] = FormatReminderRecord(record);
+        const std::string day = key.substr(0, 8);
+        book.m_reminders[key] = stored[key] = FormatReminderRecord(record);
+        book.m_reminders[day + "##18:00:00"] = FormatReminderRecord(record);
+        book.m_dayIndex[day] = FormatReminderRecord(record);
         // Both views write to one list in the order of the calls. The day view leaves its day at
         // midnight, the month grid the first of its month.
         book.m_view.showDay = [this](int y, int m, int d) { shown.push_back(MakeReminderKey(y, m, d, 0, 0, 0)); };
@@ -41,7 +39,21 @@
     std::map<std::string, std::string>& stored = store.values[kRemindersKey];
     CScheduleBook book{&store};
     std::vector<std::string> shown;
+    // The flags and the parameters differ from a new record's, so that a field lost on the way and
+    // set to its default again is noticed.
+    ReminderRecord record{0, "开会", 1, "/usr/bin/true", "-v", kReminderPending};
 };
+
+// Compares the fields that the user sets. The state is left out, as the book and the store may
+// rightly differ in it.
+void ExpectFields(const ReminderRecord& actual, const ReminderRecord& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.prompt, expected.prompt) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+    EXPECT_EQ(actual.run, expected.run) << where;
+    EXPECT_EQ(actual.program, expected.program) << where;
+    EXPECT_EQ(actual.parameters, expected.parameters) << where;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
                                       [&](const std::string& caption, DateTime& when, ReminderRecord& fields) {
                                           asked = caption;
                                           EXPECT_EQ(when, (DateTime{2026, 3, 9, 8, 30, 0}));
-                                          EXPECT_EQ(fields.text, "开会");
+                                          ExpectFields(fields, fixture.record, "editor");
                                           // The time is changed even when the answer is no, so the
                                           // cancelled case shows that the edit is then dropped.
                                           when.hour = 20, when.minute = 15;
@@ -99,7 +111,7 @@
         ASSERT_EQ(fixture.book.m_reminders.count(key), 1u) << c.command;
         const ReminderRecord record = ParseReminderRecord(fixture.book.m_reminders[key]);
         EXPECT_EQ(record.state, c.state) << c.command;
-        EXPECT_EQ(record.text, "开会");
+        ExpectFields(record, fixture.record, std::to_string(c.command));
         // A moved reminder that is still to come must be queued exactly once. A missed one isn't
         // queued, and neither is one that stayed, since the fixture never queued it.
         EXPECT_EQ(std::count(fixture.book.m_pending.begin(), fixture.book.m_pending.end(), key), c.state == kReminderPending && *c.newKey != '\0' ? 1 : 0)
@@ -111,7 +123,7 @@
             EXPECT_EQ(fixture.stored.count(kYesterday), 0u);
             // Stored pending: the next load settles the state again.
             EXPECT_EQ(ParseReminderRecord(fixture.stored[key]).state, kReminderPending);
-            EXPECT_EQ(ParseReminderRecord(fixture.stored[key]).text, "开会");
+            ExpectFields(ParseReminderRecord(fixture.stored[key]), fixture.record, std::to_string(c.command));
             // The first eight characters of a key are its date, which is also the key of the day
             // index.
             EXPECT_EQ(fixture.book.m_dayIndex.count(key.substr(0, 8)), 1u);
@@ -154,6 +166,76 @@
     EXPECT_TRUE(ApplyReminderCommand(fixture.book, {kYesterday, "", ""}, 33162, yes));
 }
 
+TEST(ReminderNoticeActions, MovesCarryPastTheEndOfDayMonthAndYear)
+{
+    const struct {
+        int year, month, day, hour, minute;  // where the clock stands
+        const char* key;
+        UINT command;
+        const char* newKey;
+    } cases[] = {
+        {2026, 3, 10, 23, 55, "20260310##23:50:00", 33153, "20260311##00:00:00"},
+        {2026, 12, 31, 23, 30, "20261231##23:00:00", 33157, "20270101##01:30:00"},
+        {2026, 2, 28, 9, 0, "20260228##08:30:00", 33158, "20260301##08:30:00"},
+        {2028, 2, 28, 9, 0, "20280228##08:30:00", 33158, "20280229##08:30:00"},  // a leap year
+        {2026, 12, 28, 9, 0, "20261228##08:30:00", 33159, "20270104##08:30:00"},
+    };
+    const ReminderActionHost yes{[](const std::string&) { return true; }, {}, {}};
+    for (const auto& c : cases) {
+        ClockOverride clock(0, LocalSecondsOf(c.year, c.month, c.day, c.hour, c.minute));
+        Book fixture(c.key);
+        // Queued under the old key, which must leave the list with the move.
+        fixture.book.m_pending.push_back(c.key);
+        EXPECT_TRUE(ApplyReminderCommand(fixture.book, {c.key, "", ""}, c.command, yes)) << c.newKey;
+        EXPECT_EQ(fixture.book.m_reminders.count(c.key), 0u) << c.newKey;
+        EXPECT_EQ(fixture.stored.count(c.key), 0u) << c.newKey;
+        ASSERT_EQ(fixture.book.m_reminders.count(c.newKey), 1u) << c.newKey;
+        const ReminderRecord record = ParseReminderRecord(fixture.book.m_reminders[c.newKey]);
+        EXPECT_EQ(record.state, kReminderPending) << c.newKey;
+        ExpectFields(record, fixture.record, c.newKey);
+        EXPECT_EQ(fixture.book.m_pending, std::vector<std::string>{c.newKey});
+        // The views follow into the new month or year.
+        const std::string key = c.newKey;
+        EXPECT_EQ(fixture.book.m_dayIndex.count(key.substr(0, 8)), 1u) << key;
+        EXPECT_EQ(fixture.shown, (std::vector<std::string>{key.substr(0, 8) + "##00:00:00",
+                                                            key.substr(0, 6) + "01##00:00:00"}));
+    }
+}
+
+TEST(ReminderNoticeActions, EditorReplacesTheFieldsOnlyWhenAccepted)
+{
+    ClockOverride clock(0, LocalSecondsOf(2026, 3, 10, 9, 0));
+    const std::string today = "20260310##08:30:00";
+    const std::string later = "20260310##20:15:00";
+    // Every field differs from the fixture's.
+    const ReminderRecord edited{1, "改期", 0, "/usr/bin/false", "-q", kReminderPending};
+    for (const bool accepted : {true, false}) {
+        const std::string where = accepted ? "accepted" : "cancelled";
+        Book fixture(today);
+        std::string asked;
+        const ReminderActionHost host{{}, {}, [&](const std::string& caption, DateTime& when, ReminderRecord& fields) {
+                                          asked = caption;
+                                          when.hour = 20, when.minute = 15;
+                                          fields = edited;
+                                          return accepted;
+                                      }};
+        EXPECT_EQ(ApplyReminderCommand(fixture.book, {today, "", ""}, 33160, host), accepted ? TRUE : FALSE);
+        EXPECT_EQ(asked, "日程提醒(2026年03月10日)");
+        const std::string& key = accepted ? later : today;
+        const ReminderRecord& expected = accepted ? edited : fixture.record;
+        ASSERT_EQ(fixture.book.m_reminders.count(key), 1u) << where;
+        ASSERT_EQ(fixture.stored.count(key), 1u) << where;
+        // With the 18:00 reminder in the book: no copy is left under the other key.
+        EXPECT_EQ(fixture.book.m_reminders.size(), 2u) << where;
+        EXPECT_EQ(fixture.stored.size(), 1u) << where;
+        ExpectFields(ParseReminderRecord(fixture.book.m_reminders[key]), expected, where);
+        ExpectFields(ParseReminderRecord(fixture.stored[key]), expected, where);
+        // 20:15 of today lies ahead, so the edited reminder is queued.
+        EXPECT_EQ(ParseReminderRecord(fixture.book.m_reminders[key]).state, kReminderPending) << where;
+        EXPECT_EQ(std::count(fixture.book.m_pending.begin(), fixture.book.m_pending.end(), later), accepted ? 1 : 0);
+    }
+}
+
 TEST(ReminderNoticeActions, BadlyFormedKeysMoveNothing)
 {
     ClockOverride clock(0, LocalSecondsOf(2026, 3, 10, 9, 0));
